The partner file can hold a payment that does more than cover the month's contribution: part of it may settle open dues, and part may go into a credit. Our tests for the partner file only exercise plain deposits, so a mistake in how such a payment is split, corrected, renumbered, discarded or paid back on exit would go unnoticed, although it moves a partner's money. Please cover these cases, including the totals in Kopfdaten, the month sums and the capital share. The checks must pass with the program as it stands, and the existing checks stay.

The partner file knows two ways in which money arrives. The plain one is `BucheEinzahlung`, which the present tests use throughout. The richer one is a payment whose parts share one running number: the deposit in `Einzahlungen`, the part of it that lowers the open sum in `Nachzahlungen`, and a movement of the credit in `Guthaben`. `ZahlungSetzen`, `ZahlungenNachruecken` and `GuthabenAuszahlen` work on that second form, and no test here calls them.

That gap matters because the second form touches more totals at once. One payment can change `SummeEinz`, `AnzahlEinz`, `SummeOffen` and the header key `Guthaben`. If one of the four is missed, each section still looks reasonable on its own, and the partner is simply owed or charged the wrong amount. A check of the deposits alone cannot notice this.

The natural place for the checks is this suite, because it already builds a `TTeilhaber` from hand-written lines or from bookings and reads the result back. I need no new fixture. What I do want is a way to compare whole payments. `Zahlung` declares no comparison operator, and checking four fields one by one for every payment would bury the point of each test. A small helper, `Teile`, therefore turns a month's payments into lists of number, deposit, back payment and credit. One `EXPECT_EQ` then covers the count, the order and all the parts.

The central example is a partner who owes 50 from past months and pays 230: 180 for the month, 20 towards the debt and 30 in advance. The deposit is 200, because the back payment is contained in it and comes on top of nothing. Setting this payment must give a `SummeEinz` of 200, an `AnzahlEinz` of 1, an open sum of 50 − 20 = 30 and a credit of 30. I also read the three entries under `200606_1` directly, since the stored form is what later months depend on.

The same test then corrects the payment to a plain deposit of 190. This direction is easier to get wrong than the first one, because the differences are now negative and two entries have to disappear. `SummeEinz` goes to 190, the count stays at 1 because it is still the same deposit, and the open sum returns to 50. The header key `Guthaben` may exist only while its section has entries, so the test expects the key to be gone. A getter that yields 0 would not distinguish a missing key from a stored zero.

Setting a payment changes memory only, whereas the bookings write the file before they return. I pin this by comparing the bytes on disk before and after both calls. Without that check, a write slipping into `ZahlungSetzen` would leave all the amounts right and still break a caller that wants to change several things and write them once.

Removing a payment from the middle of a month needs a test of its own. I use three payments: 180 with a credit of 30, then 200 with a back payment of 20, then a refund of the 30. The refund has no entry in `Einzahlungen`, so its number is visible only in `Guthaben`. The next number must nevertheless be 4, because a number has to be free in all three sections. Had I used three ordinary deposits, a search through `Einzahlungen` alone would have passed.

After the second payment is set to zero and the later one moves down, the month must read as payments 1 and 2, the refund being number 2. `SummeEinz` is then 180, the open sum is back at 20 and the credit is still 0. The last two values show that moving a payment changes its number and carries nothing into the totals a second time. I leave `AnzahlEinz` out of this test, since a payment without a deposit says little about a count of deposits, and the other tests already pin that count.

A new file deserves a few checks as well. The test that lists its header keys so far asserts that `GetSummeOffen` and `GetAuszahlung` yield 0. The credit belongs beside them, together with an empty list of payments and 1 as the first number. These are the values from which the first payment of any partner starts.

In the month sums, the present lines hold no `Nachzahlungen` section, so `GetNachzahlungMonat("200606")` would give 0 and prove nothing. With `200606_3=20` and `200607_1=30` laid down there, it must give 20 for June, while `GetEinzahlungMonat("200606")` remains 157. The second number is the important one: if the back payment were added to the deposit that already contains it, the sum would be 177.

The capital share has the same trap. With a previous share of 500, a deposit of 200, a back payment of 20 inside it and a credit of 30, the result has to be 700. Counting the back payment twice would give 720, and treating the credit as paid-in capital would give 730. The existing table of cases fits this well, but `monate` runs parallel to it by index, so it needs a fifth month. Forgetting that would read past the end of the array.

For discards I lay down two months, so that the earlier one can show what must survive. June holds deposits of 200 and 180, a back payment of 20, and credit movements of +30 and −15. The header reads 600 paid in, 30 open and 25 credit. Discarding June must leave 220 paid in, a count of 1, 50 open and a credit of 25 − 30 + 15 = 10. Since a discard writes the file, I look for the two corrected header lines in its bytes too. Discarding May afterwards empties the credit section, and the header key must go with it.

On exit, the amount due is first the latest capital share, here 123,45, and the credit of 30 is added to it, which makes 153,45. I call `Austreten` first and `GuthabenAuszahlen` second, because the exit records the share as the amount due and would probably overwrite an amount added earlier. The refund must appear as payment 2 with a credit part of −30, `SummeEinz` must stay at 200, and a second call must return 0 without another payment. As this step also stays in memory, the file still shows 123,45 afterwards.

I considered comparing complete files byte for byte, as the layout test does with its expected file. That would need further data files and would fix details such as the order in which new sections are created, which none of these cases is about. Reading the amounts and the few relevant keys fails for the right reasons and tells the reader which amount is wrong. No present check has to change its expected value for any of this.

@@ -4,7 +4,9 @@
  * Kopfdaten move with deposits and payouts; a discard takes a month's entries out and corrects the
  * sums. Bookings, discards and Austreten reach the disk at once, while address changes wait in
  * memory until the file is closed or released. A month's capital share builds on that of the month
- * before.
+ * before. A payment may also settle open dues or move a credit: its parts share one number in
+ * Einzahlungen, Nachzahlungen and Guthaben, setting it changes memory only, and a discard takes
+ * all of its parts back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 const char* const kDatei = "T_Meier.gem";
 
 using TeilhaberTest = DateiTest;
+
+using Teilliste = std::vector<std::vector<Geld>>;
+
+// The month's payments, each as {number, deposit, back payment, credit}, to compare them whole.
+Teilliste Teile(const TTeilhaber& t, const std::string& monat) {
+    Teilliste liste;
+    for (const auto& z : t.Zahlungen(monat))
+        liste.push_back({static_cast<Geld>(z.Nr), z.Einzahlung, z.Nachzahlung, z.Guthaben});
+    return liste;
+}
 
 TEST_F(TeilhaberTest, TeilhaberNachBuchungenHatGenauDasErwarteteLayout) {
     TTeilhaber t(Fs, kDatei);
@@ -48,6 +60,10 @@
                                                     "SummeAusz", "AnzahlEinz", "AnzahlAusz"}));
     EXPECT_EQ(t.GetSummeOffen(), 0);
     EXPECT_EQ(t.GetAuszahlung(), 0);
+    // The same holds for the credit, and the first payment of a month will get the number 1.
+    EXPECT_EQ(t.GetGuthaben(), 0);
+    EXPECT_TRUE(Teile(t, "200606").empty());
+    EXPECT_EQ(t.NaechsteZahlung("200606"), 1u);
     // Read without a release first, so Anlegen itself has written the file.
     EXPECT_EQ(Roh(kDatei).substr(0, 13), "[Kopfdaten]\r\n");
 }
@@ -58,9 +74,11 @@
     // another sum. An empty number, x, 01 and the longer month 2006061 are passed over.
     Ablegen(kDatei, {"[Einzahlungen]", "200606_1=100", "200606_3=50", "200606_10=7", "200606_=1",
                      "200606_x=1", "200606_01=1", "2006061_1=1", "200607_1=30", "[Rechnungen]",
-                     "200606_2=12,5"});
+                     "200606_2=12,5", "[Nachzahlungen]", "200606_3=20", "200607_1=30"});
     TTeilhaber t(Fs, kDatei);
     EXPECT_EQ(t.GetEinzahlungMonat("200606"), Euro(157));
+    // The back payment of 20 is contained in the deposit of 50 and does not raise the 157.
+    EXPECT_EQ(t.GetNachzahlungMonat("200606"), Euro(20));
     EXPECT_EQ(t.GetEinzahlungMonat("200607"), Euro(30));
     EXPECT_EQ(t.GetRechnungMonat("200606"), Euro(12.5));
     EXPECT_EQ(t.GetEigenanteilMonat("200606"), 0);
@@ -121,6 +139,63 @@
 
     t.WriteString("Kopfdaten", "SummeOffen", "abc");
     EXPECT_EQ(t.GetSummeOffen(), 0);
+}
+
+TEST_F(TeilhaberTest, ZahlungVerteiltSichAufBeitragNachzahlungUndGuthaben) {
+    Ablegen(kDatei, {"[Kopfdaten]", "SummeEinz=0", "AnzahlEinz=0", "SummeOffen=50"});
+    const std::string vorher = Roh(kDatei);
+    TTeilhaber t(Fs, kDatei);
+    // 230 arrive: 180 for the month, 20 towards the open 50 and 30 in advance. The deposit of 200
+    // contains the back payment.
+    const TTeilhaber::Zahlung neu{1, Euro(200), Euro(20), Euro(30)};
+    EXPECT_EQ(neu.Betrag(), Euro(230));
+    EXPECT_FALSE(neu.AusGuthaben());
+    t.ZahlungSetzen("200606", {1, 0, 0, 0}, neu);
+    EXPECT_EQ(Teile(t, "200606"), (Teilliste{{1, Euro(200), Euro(20), Euro(30)}}));
+    EXPECT_EQ(t.ReadString("Einzahlungen", "200606_1", ""), "200");
+    EXPECT_EQ(t.ReadString("Nachzahlungen", "200606_1", ""), "20");
+    EXPECT_EQ(t.ReadString("Guthaben", "200606_1", ""), "30");
+    EXPECT_EQ(t.GetSummeEinzahlungen(), Euro(200));
+    EXPECT_EQ(t.GetAnzahlEinzahlungen(), 1);
+    EXPECT_EQ(t.GetSummeOffen(), Euro(30));
+    EXPECT_EQ(t.GetGuthaben(), Euro(30));
+
+    // Corrected to a plain deposit: the debt is back, and the credit leaves no key behind.
+    t.ZahlungSetzen("200606", neu, {1, Euro(190), 0, 0});
+    EXPECT_EQ(Teile(t, "200606"), (Teilliste{{1, Euro(190), 0, 0}}));
+    EXPECT_EQ(t.GetSummeEinzahlungen(), Euro(190));
+    EXPECT_EQ(t.GetAnzahlEinzahlungen(), 1);
+    EXPECT_EQ(t.GetSummeOffen(), Euro(50));
+    EXPECT_FALSE(t.ValueExists("Nachzahlungen", "200606_1"));
+    EXPECT_FALSE(t.ValueExists("Guthaben", "200606_1"));
+    EXPECT_FALSE(t.ValueExists("Kopfdaten", "Guthaben"));
+    // Unlike the bookings, neither call has written the file.
+    EXPECT_EQ(Roh(kDatei), vorher);
+    t.Verwerfen();
+}
+
+TEST_F(TeilhaberTest, EntfernteZahlungLaesstDieSpaeterenNachruecken) {
+    TTeilhaber t(Fs, kDatei);
+    ASSERT_TRUE(t.Anlegen("Meier"));
+    t.SetSummeOffen(Euro(20));
+    const TTeilhaber::Zahlung zweite{2, Euro(200), Euro(20), 0};
+    t.ZahlungSetzen("200606", {1, 0, 0, 0}, {1, Euro(180), 0, Euro(30)});
+    t.ZahlungSetzen("200606", {2, 0, 0, 0}, zweite);
+    t.ZahlungSetzen("200606", {3, 0, 0, 0}, {3, 0, 0, -Euro(30)});
+    EXPECT_EQ(t.GetSummeOffen(), 0);
+    // The refund stands under Guthaben alone, and still its number 3 is taken.
+    EXPECT_EQ(t.NaechsteZahlung("200606"), 4u);
+
+    t.ZahlungSetzen("200606", zweite, {2, 0, 0, 0});
+    t.ZahlungenNachruecken("200606", 2);
+    EXPECT_EQ(Teile(t, "200606"),
+              (Teilliste{{1, Euro(180), 0, Euro(30)}, {2, 0, 0, -Euro(30)}}));
+    EXPECT_EQ(t.NaechsteZahlung("200606"), 3u);
+    // Moving down changes numbers only; the totals lose just the second payment.
+    EXPECT_EQ(t.GetSummeEinzahlungen(), Euro(180));
+    EXPECT_EQ(t.GetSummeOffen(), Euro(20));
+    EXPECT_EQ(t.GetGuthaben(), 0);
+    t.Verwerfen();
 }
 
 TEST_F(TeilhaberTest, AuszahlungMitUndOhneOffeneBeitraege) {
@@ -182,6 +257,29 @@
     t.Verwerfen();
 }
 
+TEST_F(TeilhaberTest, VerwerfenGibtOffeneSummeUndGuthabenZurueck) {
+    // June lowered the open sum from 50 to 30 and moved the credit from 10 by +30 and −15 to 25.
+    Ablegen(kDatei,
+            {"[Kopfdaten]", "SummeEinz=600", "AnzahlEinz=3", "SummeOffen=30", "Guthaben=25",
+             "[Einzahlungen]", "200605_1=220", "200606_1=200", "200606_2=180", "[Nachzahlungen]",
+             "200606_1=20", "[Guthaben]", "200605_1=10", "200606_1=30", "200606_3=-15"});
+    TTeilhaber t(Fs, kDatei);
+    ASSERT_TRUE(t.EinzahlungenVerwerfen("200606"));
+    EXPECT_TRUE(Teile(t, "200606").empty());
+    EXPECT_EQ(Teile(t, "200605"), (Teilliste{{1, Euro(220), 0, Euro(10)}}));
+    EXPECT_EQ(t.GetSummeEinzahlungen(), Euro(220));
+    EXPECT_EQ(t.GetAnzahlEinzahlungen(), 1);
+    const std::string roh = Roh(kDatei);
+    EXPECT_NE(roh.find("\r\nSummeOffen=50\r\n"), std::string::npos);
+    EXPECT_NE(roh.find("\r\nGuthaben=10\r\n"), std::string::npos);
+
+    // With the last credit entry the key in the header goes too.
+    ASSERT_TRUE(t.EinzahlungenVerwerfen("200605"));
+    EXPECT_FALSE(t.ValueExists("Kopfdaten", "Guthaben"));
+    EXPECT_EQ(t.GetSummeOffen(), Euro(50));
+    t.Verwerfen();
+}
+
 TEST_F(TeilhaberTest, KapitalanteilAusVormonatUndBuchungenMitUntergrenze) {
     struct Fall {
         std::vector<std::string> zeilen;
@@ -198,9 +296,13 @@
         {{"[Kapitalanteil]", "200605=abc", "[Einzahlungen]", "200606_1=180"}, Euro(180)},
         // The previous month of January is December of the year before.
         {{"[Kapitalanteil]", "200512=10", "200606=99"}, Euro(10)},
+        // The deposit contains the back payment, and a credit is no capital: 500 + 200 = 700.
+        {{"[Kapitalanteil]", "200605=500", "[Einzahlungen]", "200606_1=200", "[Nachzahlungen]",
+          "200606_1=20", "[Guthaben]", "200606_1=30"},
+         Euro(700)},
     };
     // Runs parallel to faelle by index; a new case needs its month here too.
-    const char* monate[] = {"200606", "200606", "200606", "200601"};
+    const char* monate[] = {"200606", "200606", "200606", "200601", "200606"};
     for (size_t i = 0; i < std::size(faelle); ++i) {
         Ablegen(kDatei, faelle[i].zeilen);
         TTeilhaber t(Fs, kDatei);
@@ -247,6 +349,27 @@
     EXPECT_FALSE(t.HatKapitalanteil("200606"));
     ASSERT_TRUE(t.Austreten("200607"));
     EXPECT_EQ(t.ReadString("Kopfdaten", "Auszahlung", ""), "1,5");
+    t.Verwerfen();
+}
+
+TEST_F(TeilhaberTest, GuthabenWirdBeimAustrittZurAuszahlungGeschlagen) {
+    Ablegen(kDatei, {"[Kopfdaten]", "Teilhaber=Meier", "SummeEinz=200", "AnzahlEinz=1",
+                     "Guthaben=30", "[Einzahlungen]", "200606_1=200", "[Guthaben]", "200606_1=30",
+                     "[Kapitalanteil]", "200605=123,45"});
+    TTeilhaber t(Fs, kDatei);
+    // Austreten comes first: it sets the amount due, to which the credit is then added.
+    ASSERT_TRUE(t.Austreten("200606"));
+    EXPECT_EQ(t.GetAusgetretenImMonat(), "200606");
+    EXPECT_EQ(t.GuthabenAuszahlen("200606"), Euro(30));
+    EXPECT_EQ(t.GetAuszahlung(), Euro(153.45));
+    EXPECT_EQ(t.GetGuthaben(), 0);
+    EXPECT_EQ(t.GetSummeEinzahlungen(), Euro(200));
+    // Nothing is left for a second call, so the refund stays the only further payment.
+    EXPECT_EQ(t.GuthabenAuszahlen("200606"), 0);
+    EXPECT_EQ(Teile(t, "200606"),
+              (Teilliste{{1, Euro(200), 0, Euro(30)}, {2, 0, 0, -Euro(30)}}));
+    // The file still holds what Austreten wrote.
+    EXPECT_NE(Roh(kDatei).find("\r\nAuszahlung=123,45\r\n"), std::string::npos);
     t.Verwerfen();
 }
 
